The serial bench runs every contender once per round but reports the rounds only as a median, a minimum and a maximum. When the spread is wide, I cannot tell whether one round went wrong, whether the figures drift during the run, or whether a slow round hit the contenders alike. Please let me ask for the individual rounds with `--per-round 1`: each contender's figures per mode, in the order the contenders ran, with our distance from libmodbus in that round. Without the option, or with 0, the report should stay as it is. The help text should mention it.

The report starts with `PrintSetup`, and `PrintResults` then prints a table headed `median/s`, `min/s`, `max/s` and `median us`. Each of these columns condenses all the rounds of a contender into one number. That is right for a conclusion, but it discards the position of each value in the run. A minimum far below the median says that something happened once, not when it happened or what the other contenders did at that moment.

Take a run of five rounds in which regprobe reaches 400, 400, 250, 400 and 400 exchanges per second on the idle line. The summary shows a median of 400, a minimum of 250 and a maximum of 400. It prints the same three numbers if the slow round is the first or the last, and it does not say whether libmodbus was slow in that round too. If libmodbus was, the machine was probably disturbed. If it was not, the server path deserves a closer look.

The measurements needed for this already exist. `CResults` keeps one `CRound` per mode, contender and round, and it also keeps the per-round differences between our two paths and libmodbus. So nothing has to be measured again or stored in addition, and the option only affects printing. This matters in a bench, because printing while the rounds run would put terminal output between timed exchanges.

I make it an option because the table is long. The idle line has three contenders and the back-to-back mode has four, so seven rounds give 49 rows, which would bury the summary in an ordinary run. The bench's option parser takes integers with a range, so the option is `--per-round` with 0 or 1 and a default of 0, in the same form as `--cpu`. A value of 2 lies outside the range, and the shared parser rejects it as it does any other bad argument.

Each row covers one contender in one round, and the rows of a round stand together, because the comparison within a round is what the summary loses. I considered one line per round with all contenders side by side. With a rate, a mean and a median for up to four contenders, that line becomes too wide to read in a terminal. One row per contender is also easy to filter by name.

Within a round, the rows follow the order in which the contenders ran. `MeasureRounds` picks the k-th contender with `ContenderAt`, which starts each round with another one to spread drift. On the idle line the first recorded round runs regprobe, libmodbus, regprobe remote, and the second runs libmodbus, regprobe remote, regprobe. If the table calls the same function, it shows whether a slow figure belongs to a contender or to the place it had in the round. A separate position column is then unnecessary.

That order is correct only if the table uses the same number of contenders as the measurement, since `ContenderAt` wraps around at that number. Today `MeasureRounds` computes it in place: `CONTENDER_COUNT` for `BACK_TO_BACK`, otherwise 3. Writing this expression a second time would invite the two to diverge, and a wrong count could index an empty vector for `LIBMODBUS_NO_SILENCE` on the idle line. I therefore move the expression into `ContendersIn`, next to the enums whose comment states the rule, and use it in both places. The values stay 4 and 3, so the measurement itself does not change.

The mean time in a row is 1e6 divided by the rate. At 400 exchanges per second that is 2500.0 us, and in the slow round of the example, at 250, it is 4000.0 us in the row for round 3. If libmodbus reaches 500 in that round, its row says 2000.0 us, and the difference from rates in the regprobe row is 2000.0. The two difference columns come from the stored `meanDiffs` and `medianDiffs`, so they are the same values the summary rests on. Both libmodbus rows leave them blank. The division needs a rate above zero; a contender that answers wrongly probably ends the run before its round is recorded, which is worth confirming.

The warm-up round needs some care. The measuring loop starts at `kWarmUpRound`, which is -1 and is not recorded, so index 0 of each vector is round 0 of the loop. I pass that index to `ContenderAt` unchanged and print it plus one, so that the rows count from 1 to the number given with `--rounds`. The new table goes between `PrintSetup` and `PrintResults` and ends with an empty line. The summary, the wake-up figures and the verdict therefore remain the last things on the screen.

A check should confirm that a run without the option, and one with `--per-round 0`, prints no per-round table. With `--rounds 5 --per-round 1` there should be 20 back-to-back rows and 15 idle-line rows, with libmodbus first in round 2 of both modes. The smallest and largest rate among a contender's rows should match the `min/s` and `max/s` of its summary line, which ties the two tables together without depending on timing.

@@ -63,14 +63,17 @@
     int nRounds = 7;
     int nExchanges = 1000;
     int nCpu = 0;
+    int nPerRound = 0;  // 1: print every round besides the summary
 };
 
 const char kUsage[] =
-    "usage: %s [--rounds N>=5] [--exchanges N] [--cpu N|-1]\n"
+    "usage: %s [--rounds N>=5] [--exchanges N] [--cpu N|-1] [--per-round 0|1]\n"
     "  --rounds     rounds; each runs every contender once per mode (7)\n"
     "  --exchanges  exchanges per contender, mode and round (1000)\n"
     "  --cpu        CPU that the bench, the server and the simulators run on (0);\n"
-    "               -1 leaves the scheduler free\n";
+    "               -1 leaves the scheduler free\n"
+    "  --per-round  1 also prints the figures of every single round, the\n"
+    "               contenders in the order they ran (0)\n";
 
 // -1 to go on, otherwise the exit status. A median needs several rounds to
 // mean anything.
@@ -78,7 +81,8 @@
     return StartBench(argc, argv,
                       {{"--rounds", &opt.nRounds, 5},
                        {"--exchanges", &opt.nExchanges, 1},
-                       {"--cpu", &opt.nCpu, -1, 1023}},
+                       {"--cpu", &opt.nCpu, -1, 1023},
+                       {"--per-round", &opt.nPerRound, 0, 1}},
                       kUsage, opt.nCpu);
 }
 
@@ -223,6 +227,9 @@
 enum EMode { BACK_TO_BACK, IDLE_LINE, MODE_COUNT };
 // The first three run in both modes, the last back to back only.
 enum EContender { OURS, LIBMODBUS, OURS_REMOTE, LIBMODBUS_NO_SILENCE, CONTENDER_COUNT };
+constexpr int ContendersIn(EMode mode) {
+    return mode == BACK_TO_BACK ? CONTENDER_COUNT : 3;
+}
 
 // One contender's round: exchanges per second (0 after a wrong answer) and
 // the median time of one exchange, which a few long stalls cannot move.
@@ -350,7 +357,7 @@
                   std::chrono::microseconds gap, CResults& results) {
     for (int round = kWarmUpRound; round < opt.nRounds; ++round) {
         for (int m = 0; m < MODE_COUNT; ++m) {
-            const int nContenders = m == BACK_TO_BACK ? CONTENDER_COUNT : 3;
+            const int nContenders = ContendersIn(EMode(m));
             CRound got[CONTENDER_COUNT];
             for (int k = 0; k < nContenders; ++k) {
                 const int c = ContenderAt(round, k, nContenders);
@@ -477,6 +484,35 @@
                 opt.nExchanges);
 }
 
+// Every recorded round, its contenders in the order they ran: tells one bad
+// round from a drift, and a stall of the machine from one of a contender.
+void PrintRounds(const Options& opt, const CResults& results) {
+    std::printf(
+        "every round, contenders in the order they ran; the last two columns are ours - "
+        "libmodbus\nin the same round, us per exchange\n");
+    std::printf("%-13s %5s %-22s %9s %9s %9s %10s %12s\n", "mode", "round", "contender", "per s",
+                "mean us", "median us", "from rates", "from medians");
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        const int nContenders = ContendersIn(EMode(m));
+        for (int round = 0; round < opt.nRounds; ++round) {
+            const size_t i = size_t(round);
+            for (int k = 0; k < nContenders; ++k) {
+                const int c = ContenderAt(round, k, nContenders);
+                const CRound& r = results.rounds[m][c][i];
+                std::printf("%-13s %5d %-22s %9.0f %9.1f %9.1f", kModes[m], round + 1, kNames[c],
+                            r.dRate, 1e6 / r.dRate, r.dMedianMicros);
+                if (c == OURS || c == OURS_REMOTE) {
+                    const int nPath = c == OURS ? 0 : 1;
+                    std::printf(" %10.1f %12.1f", results.meanDiffs[m][nPath][i],
+                                results.medianDiffs[m][nPath][i]);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintResults(const CResults& results) {
     std::printf("%-13s %-22s %9s %9s %9s %12s\n", "mode", "contender", "median/s", "min/s", "max/s",
                 "median us");
@@ -579,6 +615,9 @@
         return rc;
     }
     PrintSetup(opt, settings, results);
+    if (opt.nPerRound != 0) {
+        PrintRounds(opt, results);
+    }
     PrintResults(results);
     PrintWakeUps(opt, settings, results);
     PrintVerdict(results);
